Sharpen the metadata projection tests where the caller limits the keys or the item already holds text. The check that naming one key leaves the other fields alone would pass even if the key list were ignored, because those fields hold no text to lose. Show that fields outside the named keys keep their text, both in the writes and in the returned texts. Also cover a changed value replacing older text, writes following the configured order, and a repeated projection writing nothing. Otherwise a partial item write could silently wipe board fields.

`project_metadata_fields` returns a `Projection` with two halves: the `writes` to send and `current`, the texts the item holds after them. The first call in the decision test checks both halves, but the narrowed calls after it read only `.writes`. If a narrowed projection returned the right writes together with wrong texts, those calls would not notice. That matters because the returned texts are what a later projection of the same item would naturally start from.

The call with `flat` has a sharper problem. Its comment says that naming just "team.info" keeps Owner and Note out of the result, but the starting texts are only `{{"Area", "ui"}}`, and `flat` has no value for Owner or Note. A field with no text and no value needs no write whether or not its entry takes part. With the key list honoured the result is one clear of `F_Area`, and with the key list ignored it is the same single clear. The check therefore cannot tell the two behaviours apart.

The remedy is to give Note something to lose. If the item starts with Area "ui" and Note "old", the correct result is still one clear of `F_Area`, and the returned texts are exactly Note "old". If the key list were ignored, Note would have text on the board and no value in `flat`, so a second write clearing `F_Note` would appear and Note would vanish from the returned texts. Both expectations would then fail. The old expectation on the writes stays as it is, so nothing the call pins today is lost.

The empty key list deserves the same treatment. Today it starts from no texts and asserts only that there are no writes. Passing the test's own `current` texts and expecting them back unchanged says what selecting no entries should mean: nothing is written and nothing is forgotten. The null board stays in that call, because accepting it when no entry is selected is already part of what the test states.

After the full projection, I also want to feed its result back in. The texts there are Area "ui", Other "kept" and Owner "ann", and they already agree with the same metadata. A second projection from them should give an empty list of writes and the same texts. This ties the two halves together: if `current` were out of step with `writes`, for example by still holding Note, the second round would produce another clear.

Replacing one text with another is a separate case, and the calls around these lines do not show it: Area goes from nothing to "ui" or from "ui" to nothing, and Owner is either set from nothing or already equal. A small test of its own is clearer than stretching the existing one. It starts from Area "ui" and Owner "ann", with metadata that now says "api" and "bob". Naming only "team.owner" must write "bob" to `F_Owner` and return Area "ui" with Owner "bob", even though the Area value has changed as well.

The same setup lets me pin the order of the writes. The header documents `writes` as being in `metadata_fields` order, so the key list should select entries without ordering them. Passing "team.owner" before "team.area" must still give `F_Area` with "api" first and `F_Owner` with "bob" second. With only one key named, or with the keys in the same order as the entries, a projection that walked the key list instead would look correct.

I considered a helper that applies the writes to the starting texts and compares the outcome with `current`. It would have to undo the id scheme of the test fields, and it would put logic into the expectation. Literal maps are easier to read and fail with a clearer message. I am leaving out an empty string as a metadata value, since neither the header nor these checks say whether it sets or clears a field. The additions rely only on calls and types the test already uses, so no new include is needed.

@@ -108,16 +108,24 @@
   // carried through.
   EXPECT_EQ(projection.current,
             (ProjectedTexts{{"Area", "ui"}, {"Other", "kept"}, {"Owner", "ann"}}));
+  // Those texts agree with the metadata, so projecting again from them writes nothing.
+  const auto again =
+      project_metadata_fields("work", entries, fields, projection.current, metadata, std::nullopt)
+          .value();
+  EXPECT_TRUE(again.writes.empty());
+  EXPECT_EQ(again.current, projection.current);
 
   // The first path member holds a string, not an object: nothing is found.
   const api::Metadata flat{{"team.info", json::parse(R"({"where":"ui"})")}};
   // A value that is not found counts as absent, so the "ui" already on the board is cleared.
-  // Naming just "team.info" keeps Owner and Note out of the result.
-  EXPECT_EQ(project_metadata_fields("work", entries, fields, {{"Area", "ui"}}, flat,
-                                    std::vector<std::string>{"team.info"})
-                .value()
-                .writes,
-            (std::vector<TextFieldWrite>{{"F_Area", std::nullopt}}));
+  // Naming just "team.info" keeps Owner and Note out: Note has no value in `flat` either, yet its
+  // text stays.
+  const ProjectedTexts held{{"Area", "ui"}, {"Note", "old"}};
+  const auto cleared = project_metadata_fields("work", entries, fields, held, flat,
+                                               std::vector<std::string>{"team.info"})
+                           .value();
+  EXPECT_EQ(cleared.writes, (std::vector<TextFieldWrite>{{"F_Area", std::nullopt}}));
+  EXPECT_EQ(cleared.current, (ProjectedTexts{{"Note", "old"}}));
   // Only the entries of the keys given take part; none given, none does.
   EXPECT_EQ(project_metadata_fields("work", entries, fields, {}, metadata,
                                     std::vector<std::string>{"team.owner"})
@@ -126,10 +134,32 @@
             (std::vector<TextFieldWrite>{{"F_Owner", "ann"}}));
   // An empty key list differs from `std::nullopt`, which lets all entries take part. With none
   // selected, even null fields are accepted.
-  EXPECT_TRUE(project_metadata_fields("work", entries, json(nullptr), {}, metadata,
-                                      std::vector<std::string>{})
-                  .value()
-                  .writes.empty());
+  const auto untouched = project_metadata_fields("work", entries, json(nullptr), current, metadata,
+                                                 std::vector<std::string>{})
+                             .value();
+  EXPECT_TRUE(untouched.writes.empty());
+  EXPECT_EQ(untouched.current, current);
+}
+
+TEST(MetadataFields, ChangedValuesReplaceTextsInEntryOrder) {
+  const std::vector<MetadataFieldConfig> entries{entry("Area", "team.area"),
+                                                 entry("Owner", "team.owner")};
+  const json fields = board_of({text_field("Area"), text_field("Owner")});
+  // Both values differ from the texts the item holds.
+  const ProjectedTexts held{{"Area", "ui"}, {"Owner", "ann"}};
+  const api::Metadata changed{{"team.area", "api"}, {"team.owner", "bob"}};
+  // Area is not named, so it keeps its older text.
+  const auto partly = project_metadata_fields("work", entries, fields, held, changed,
+                                              std::vector<std::string>{"team.owner"})
+                          .value();
+  EXPECT_EQ(partly.writes, (std::vector<TextFieldWrite>{{"F_Owner", "bob"}}));
+  EXPECT_EQ(partly.current, (ProjectedTexts{{"Area", "ui"}, {"Owner", "bob"}}));
+  // The keys choose the entries but do not order the writes.
+  const auto both = project_metadata_fields("work", entries, fields, held, changed,
+                                            std::vector<std::string>{"team.owner", "team.area"})
+                        .value();
+  EXPECT_EQ(both.writes, (std::vector<TextFieldWrite>{{"F_Area", "api"}, {"F_Owner", "bob"}}));
+  EXPECT_EQ(both.current, (ProjectedTexts{{"Area", "api"}, {"Owner", "bob"}}));
 }
 
 TEST(MetadataFields, ProjectionRefusals) {
